NoteListModel is hard to follow where it reads and compares rows. Row positions, header indexes and time indexes keep switching between int and std::size_t, so casts surround the code that picks an element. In setNotes(), the unchanged rows at both ends are counted by hand with unsigned subtractions that a reader must check for wrap-around. Make the row lookup and the old-to-new comparison read plainly, with row positions kept as int. This matters because a mistake there gives the views wrong row ranges. The reported ranges, signals, their order and the data must stay the same.

The weakness here is readability, not behaviour. QAbstractListModel speaks int: index.row(), the return value of rowCount() and the arguments of beginInsertRows() are all int, and Row::index is an int too. The model keeps its rows, headers and times in std::vector, which wants std::size_t. The present code converts at the point of use, so every lookup and every reported range carries its own static_cast.

I count twelve such casts in the places that look up or compare rows: in rowCount(), in data(), where headers get their index, and through the comparison in setNotes(). None of them says anything about notes or headings. In the same() lambda they even need two extra locals, ai and bi, while m_notes and notes are still subscripted with a.index and b.index. One expression therefore uses two spellings of the same index.

The comparison itself is the more delicate part. It counts prefix and suffix in std::size_t and bounds the second loop with oldSize - prefix and newSize - prefix. That is correct, because prefix never exceeds either size, but unsigned subtraction wraps silently if such a reasoning step is ever broken. The reader has to prove this each time, and again for oldSize - 1 - suffix in the subscript.

What the two loops compute is a standard operation: find the first pair of elements that differ in two sequences, once forwards and once backwards. std::mismatch does exactly that, and its overload with four iterators stops at the end of the shorter range. The backward search can use reverse iterators whose end is the place where the forward search stopped. The rule that no row is counted twice then becomes part of the range, not of a loop condition.

For the element access I want small templates in the anonymous namespace: countOf() for the size as int, itemAt() for an element by int index, and rowsBetween() for the distance between two iterators as int. The conversion then stands in one place per direction. Making the members QList would also remove casts, but their types are declared in the header and I want to leave that alone. Switching everything to std::size_t would only move the casts to the Qt calls.

itemAt() must not be mistaken for a checked access. It does what the subscript does today, so its comment says that the index has to be in range. A bounds check there would be a different decision, and data() already rejects foreign indexes before its first lookup, as the comment above that lookup explains. The helpers take const references, so they copy no headers or times.

The order of the arguments matters for same(). Its first parameter indexes the current members and its second indexes the new locals, so passing them the other way round would compare the wrong lists. std::mismatch calls the predicate with the element of the first range and then that of the second, so the old rows have to come first in both searches. I also want the comment about the two lists above the header comparison, because it applies to headers as much as to notes.

Take the old rows [A, A] and the new rows [A]. Under the present lines prefix becomes 1 and the suffix loop cannot start, because newSize - prefix is 0. The middles are 1 and 0, common is 0, at is 1, and the model removes rows 1 to 1. With std::mismatch the forward search stops one row into both lists, and the backward search has an empty new range. The middles are again 1 and 0, and the removal is again 1 to 1.

A growing list shows the other branch. Let [G, A] become [G2, A, B], where G2 differs from G. Today prefix and suffix are both 0, the middles are 2 and 3, and common is 2, so row 2 is inserted and rows 0 to 1 are reported changed. In the new form first is 0, the insertion runs from first + oldMiddle, which is 2, to first + newMiddle - 1, which is also 2. The range for dataChanged is first to first + common - 1, hence 0 to 1.

Those range expressions are a simplification that I can justify from the branches. When newMiddle is greater than oldMiddle, common equals oldMiddle, so the present at + (newMiddle - oldMiddle) - 1 reduces to first + newMiddle - 1. The removal branch is the mirror image, with the two middles exchanged. The local variable at is then no longer needed, and each call says directly where the shorter middle ends and where the longer one ends.

Empty lists need a look, since iterators replace counters. On the first call with notes, m_rows is empty, both searches stop at once, oldMiddle is 0 and newMiddle is the number of new rows. The insertion covers row 0 to the last row, and common is 0, so dataChanged is not emitted. If the old and new rows are all the same, the forward search reaches both ends, both middles are 0, and only take() runs. Both results match what the counters give.

Iterator lifetime is the one new hazard. take() moves the new rows into m_rows, and after that the iterators found by the searches must not be used. I therefore turn them into the int values first, oldMiddle, newMiddle and common before take() is called, and nothing later touches the iterators. The lambda same() has the same limit already, and its comment keeps saying so.

The file needs algorithm for std::mismatch and iterator for std::make_reverse_iterator and std::distance. std::min is already used here, so including algorithm also gives it its proper header. The comments that speak of a prefix and a suffix have to follow the new wording, including the worked example with [G, A, B, C]. Callers notice nothing: setNotes() keeps its signature, and the note list controller goes on passing its notes, mode and time as before.

The tests should pin the signals, not the helpers. Calls with a first page, a longer page, a changed mode and the next day already run in the model's tests, and they pass through this comparison. Worth checking by row number are an insertion, a removal from the middle and a replacement where a header changes while the last note stays. The last of these covers both searches and the order of the removal before dataChanged. Work per call stays linear, because each search visits a row at most once and the second one never enters the part that the first one matched.

@@ -12,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv::views {
 namespace {
 
@@ -20,12 +23,31 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// Qt numbers rows with int, while the vectors count in std::size_t. The three functions below
+// convert between the two, so that the model itself can work with int alone.
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Unchecked like the vector's own operator: `index` must be from 0 to countOf(items) - 1.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The number of rows from `from` up to, but not including, `to`.
+template <typename Iterator>
+int rowsBetween(Iterator from, Iterator to) {
+    return static_cast<int>(std::distance(from, to));
+}
+
 }  // namespace
 
 NoteListModel::NoteListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int NoteListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
+    return parent.isValid() ? 0 : countOf(m_rows);
 }
 
 QHash<int, QByteArray> NoteListModel::roleNames() const {
@@ -54,9 +76,9 @@
     // Also rejects rows past the end, which makes the unchecked element accesses below valid.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(index.row())];
+    const Row& row = itemAt(m_rows, index.row());
     if (row.kind != NoteGroupRow::Kind::Note) {
-        const NoteGroupRow& header = m_headers[static_cast<std::size_t>(row.index)];
+        const NoteGroupRow& header = itemAt(m_headers, row.index);
         switch (role) {
             case KindRole:
                 // The number comes from NoteGroupRow::Kind while QML is offered RowKind, so the
@@ -97,7 +119,7 @@
         case PreviewRole:
             return shownPreview(note, shownTitle(note));
         case TimeRole: {
-            const LocalTime& at = m_times[static_cast<std::size_t>(row.index)];
+            const LocalTime& at = itemAt(m_times, row.index);
             // The text depends on m_today, so it is made on each request; a note without a
             // readable time shows none.
             return at.date.isValid() ? cardTime(QDateTime(at.date, at.time), m_today) : QString();
@@ -164,7 +186,7 @@
         } else {
             // The size is read before the push below, so it is the index this header is about to
             // get.
-            rows.push_back(Row{g.kind, static_cast<int>(headers.size())});
+            rows.push_back(Row{g.kind, countOf(headers)});
             headers.push_back(g);
         }
     }
@@ -174,29 +196,28 @@
     // when its summary and time are, and the day has not turned (its time reads differently).
     const auto same = [&](const Row& a, const Row& b) {
         if (a.kind != b.kind) return false;
-        const auto ai = static_cast<std::size_t>(a.index);
-        const auto bi = static_cast<std::size_t>(b.index);
-        if (a.kind != NoteGroupRow::Kind::Note) return m_headers[ai] == headers[bi];
         // The indexes point into different lists: a into the current members, b into the new
         // locals. This works only until take() moves the locals away.
-        return today == m_today && m_times[ai] == times[bi] && m_notes[a.index] == notes[b.index];
+        if (a.kind != NoteGroupRow::Kind::Note)
+            return itemAt(m_headers, a.index) == itemAt(headers, b.index);
+        return today == m_today && itemAt(m_times, a.index) == itemAt(times, b.index) &&
+               m_notes[a.index] == notes[b.index];
     };
-    const std::size_t oldSize = m_rows.size();
-    const std::size_t newSize = rows.size();
-    std::size_t prefix = 0;
-    while (prefix < oldSize && prefix < newSize && same(m_rows[prefix], rows[prefix])) ++prefix;
-    std::size_t suffix = 0;
-    // The limits leave out the prefix, so no row is counted twice: from [A, A] to [A] the prefix
-    // is 1, the suffix 0, and one row is removed.
-    while (suffix < oldSize - prefix && suffix < newSize - prefix &&
-           same(m_rows[oldSize - 1 - suffix], rows[newSize - 1 - suffix]))
-        ++suffix;
-    // Example: [G, A, B, C] becomes [G2, A, C], where G2 differs from G. The prefix is 0 and the
-    // suffix 1 (C), so the middles are 3 and 2 and common is 2. Row 2 is removed, then rows 0 and
-    // 1 are reported changed.
-    const std::size_t oldMiddle = oldSize - prefix - suffix;
-    const std::size_t newMiddle = newSize - prefix - suffix;
-    const std::size_t common = std::min(oldMiddle, newMiddle);
+    // The old rows come first in both searches, because same() takes the old row first.
+    const auto head =
+        std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), same);
+    // Runs backwards from the end and stops at the shared start, so no row is counted twice: from
+    // [A, A] to [A] the start shares one row, the end none, and one row is removed.
+    const auto tail = std::mismatch(m_rows.crbegin(), std::make_reverse_iterator(head.first),
+                                    rows.crbegin(), std::make_reverse_iterator(head.second), same);
+    // Example: [G, A, B, C] becomes [G2, A, C], where G2 differs from G. The start shares no row
+    // and the end one (C), so first is 0, the middles are 3 and 2 and common is 2. Row 2 is
+    // removed, then rows 0 and 1 are reported changed. The iterators are turned into numbers
+    // here, because take() makes them invalid.
+    const int first = rowsBetween(m_rows.cbegin(), head.first);
+    const int oldMiddle = rowsBetween(head.first, tail.first.base());
+    const int newMiddle = rowsBetween(head.second, tail.second.base());
+    const int common = std::min(oldMiddle, newMiddle);
     // Read now, because take() replaces m_notes and with it the count.
     const int countBefore = noteCount();
 
@@ -209,15 +230,14 @@
         m_rows = std::move(rows);
         m_today = today;
     };
-    const int at = static_cast<int>(prefix + common);
     if (newMiddle > oldMiddle) {
         // Qt wants the begin call while the old rows are still in place and the end call once the
         // new ones are; the last row is inclusive, hence the -1.
-        beginInsertRows({}, at, at + static_cast<int>(newMiddle - oldMiddle) - 1);
+        beginInsertRows({}, first + oldMiddle, first + newMiddle - 1);
         take();
         endInsertRows();
     } else if (oldMiddle > newMiddle) {
-        beginRemoveRows({}, at, at + static_cast<int>(oldMiddle - newMiddle) - 1);
+        beginRemoveRows({}, first + newMiddle, first + oldMiddle - 1);
         take();
         endRemoveRows();
     } else {
@@ -225,9 +245,7 @@
     }
     // Sent after the swap, so that views reading these rows get the new data. With no common rows
     // the range would end before it starts.
-    if (common > 0)
-        Q_EMIT dataChanged(index(static_cast<int>(prefix)),
-                           index(static_cast<int>(prefix + common - 1)));
+    if (common > 0) Q_EMIT dataChanged(index(first), index(first + common - 1));
     // Comes last, when rows and count already agree for whoever listens.
     if (noteCount() != countBefore) Q_EMIT noteCountChanged();
 }
